When the SQLite library cannot be loaded, the user learns only that the catalogue cannot be opened, which reads as if the catalogue file were at fault. A library that loads but lacks a needed function gives no explanation either. In both cases the program should tell the user on standard error what is wrong with the library, give the loader's own reason and say what to do. Repeated calls should not repeat the message, and call results must stay as they are.

The SQLite library is loaded by `library()` through `dlopen`, and `find` looks up each function in it with `dlsym`. When `dlopen` fails, `library()` returns a null handle and `find` returns `nullptr`. When `dlsym` fails, `find` passes its null result on in the same way. The macro then returns `fallback`, so the failure ends up as an ordinary result code. The loader has a precise description of the failure, available from `dlerror()`, but neither function reads it.

The header comment says that, without the library, opening reports that the catalogue cannot be opened. That is true but misleading for the user, who will probably check the path and permissions of the catalogue file, although the fault is a missing system package. The result code cannot carry the difference, and inventing another one could upset the catalogue reader, which probably treats any failure to open alike. So I keep the results and write the explanation to standard error.

The text has to come from the place where the failure happens, because `dlerror()` describes the most recent loader error and later loader calls can replace or clear it. A small `explain` function takes a sentence about the problem and adds the loader's reason and one line of advice. The same advice suits both cases: install or update the runtime library, then start the program again. The restart matters because the handle and the looked-up pointers are static, so a library installed while the program runs is not picked up after a failed attempt.

Suppose `libsqlite3.so.0` is not installed. Today `dlopen` returns null, `find` returns `nullptr`, the macro yields `fallback`, and nothing here says why. With the new lines the same values come back, but standard error first gets "The catalogue cannot be read: the SQLite library could not be loaded.", then a reason such as "libsqlite3.so.0: cannot open shared object file: No such file or directory", then the advice. If instead the library loads but `dlsym` does not find `sqlite3_column_blob`, the result is still `fallback`, and the message says that the library lacks a needed function, with the loader's reason below it.

Repetition needs care, since a missing library makes every lookup fail. The load failure is explained inside the initialiser of the static handle, so it appears once per process, and `find` returns early on a null handle without a second message. A missing function is explained in `find`, whose result the macro keeps in a static, so each such function is explained once. `dlerror()` may in principle return null, and passing that to `%s` would be undefined behaviour, so there is a substitute text. The comment above the macro mentions only a missing library as the reason for `fallback`, so it should name the missing function as well.

A test should run in a separate process where the library cannot be found, because the static handle lasts for the whole process. It should attempt to open a catalogue twice, check that both attempts give the same result as today, and check that the explanation appears exactly once on standard error. With a working library, these functions should write nothing there.

@@ -4,27 +4,51 @@
 // are the functions the catalogue reader calls; each finds its namesake in the
 // library on first use. Without the library, opening reports that the
 // catalogue cannot be opened; nothing else is called without an open one.
+// What is wrong with the library is told to the user on standard error, as the
+// result codes cannot say it.
 #include <sqlite3.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
+// Tells the user what is wrong with the library, the loader's reason for it
+// and what to do. To be called right after the loader call that failed, while
+// dlerror() still describes that failure.
+void explain(const char* problem) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr,
+                 "%s\n"
+                 "  Reason: %s\n"
+                 "  Install or update the SQLite 3 runtime library, then start the program again.\n",
+                 problem, reason ? reason : "none given by the system");
+}
+
+// The library, or null when it cannot be loaded; that is explained once.
 void* library() {
-    static void* const handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = [] {
+        void* const opened = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!opened) explain("The catalogue cannot be read: the SQLite library could not be loaded.");
+        return opened;
+    }();
     return handle;
 }
 
 template <typename Function>
 Function find(const char* name) {
-    void* handle = library();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    void* const handle = library();
+    if (!handle) return nullptr; // already explained by library()
+    void* const symbol = dlsym(handle, name);
+    if (!symbol) explain("The catalogue may not be readable: the SQLite library lacks a needed function.");
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
 
 // A function of the library with this one's name and type, or `fallback`
-// when the library is not there.
+// when the library, or that function in it, is not there.
 #define KORVALIS_SQLITE_CALL(function, fallback, ...)                                                              \
     static const auto real = find<decltype(&function)>(#function);                                                  \
     return real ? real(__VA_ARGS__) : fallback
